When a source tree supplies init as a raw file, boards.txt only decides which detail text goes with which record, yet nothing compares the two. A line inserted into the list alone shifts the later detail texts onto other boards, and a changed name or category has no effect; the build says nothing either way. It should warn where the list's names, categories or length disagree with the raw init. It should also warn when a leftover raw detail file belongs to no record, and stop claiming that the browser shows a missing-file screen for lines with no record. These must stay warnings, and the built files must not change.

In `compile_boards`, the list is parsed first and then `take_raw` is asked for init. If the tree has no raw init, `board_records` turns the lines into records and `write_init` stores them. If it has one, that branch is skipped entirely. The comment there says so: the list then only says which detail text goes with which record. Nothing reads the raw init's own records, so the pairing rests on both sides being in the same order.

That pairing is purely positional. `compile_details` names each output with `detail_file_name(static_cast<int>(i))`, where `i` is the line's place among the parsed boards. With a built init this cannot go wrong, because the records come from the same lines. With a raw init, the records and the list are maintained separately, and one line inserted in the list moves all later texts by one.

Take a raw init holding Alpha, Beta and Gamma, and a list with Alpha, Nova, Beta and Gamma on lines 1 to 4. Today Nova's text becomes file0001, which is Beta's record, Beta's text goes to Gamma, and Gamma's text becomes file0003, which has no record. No message mentions the mismatch. With the new check, line 2 gets a warning that "Nova" stands at file0001, where raw/init has "Beta", and that the names differ on 2 lines in a row. Line 4 gets a second warning that the list goes on for 1 line past the 3 records.

Categories have a quieter version of the same problem. Suppose a record's only category is bit 0 of page 1, and someone changes its line to `p1:1`. Today that has no effect and no message. The new code resolves the line to the bits {0, 2, 0}, compares them with the record's {0, 1, 0}, and warns on that line, naming what the raw init holds. I use `CategoryIndex::resolve` for this, since it already defines what a category name means, and `names_of` to write the record's side in the list's own vocabulary.

I considered making a disagreement an error, but a raw file exists to be taken byte for byte, and a tree that builds today should go on building. Warnings only inform, which fits. I also considered pairing texts to records by name instead of by place. That would change which bytes land in which file, and names need not be unique, so position remains the rule and the check only reports where it looks wrong.

For the raw side I take the records from `all_records_present` rather than `decode_init`. The latter gives only what a reader loads, which can be fewer than the file holds when the stored count is low. A list written out from such a file probably covers all of its records, and warning about those lines would punish a faithful copy. The question here is whether the list matches the file, so the whole file is the right thing to compare against.

An inserted line near the top of a long list would produce a warning for almost every line after it if I reported each mismatch separately. So consecutive mismatches become one warning at the first line, with the length of the run. If the misplaced name exists elsewhere in init, the warning also says at which detail file, which usually shows at once that the list is shifted. Separate mismatches further down still get their own warning.

The categories check looks only at lines whose name agrees with the record. On a shifted list the categories would differ too, and the name warning already explains that. It also skips lines with no categories: with a raw init, a list may reasonably carry just detail names and board names, and an empty field there claims nothing. A category that does not resolve counts as a disagreement, because it cannot be read as what init holds.

Page errors need care, because a page that did not compile gives no labels, and correct categories would then look wrong. `pages_in_error_` marks pages that did not compile, but a missing page probably only reports an error without setting a bit. So `run` compares the error count before and after the page loop and keeps the result in `pages_read_`. The comparison is against the count at the start of the loop, since the diagnostics may already carry errors from loading the tree.

The list has a similar trap. `parse_board_lines` drops a line it cannot read, so the lines after it move up and would all seem to stand at the wrong record. When parsing adds an error, `list_reads` is false and the comparison with the raw init is skipped; the build has an error to fix first anyway. For a built init, `records_` is then left unset as well, because its size would be short by the dropped lines and a legitimate raw detail file could look surplus.

A raw init that cannot be read is different from one that is empty. `take_raw` presumably reports the unreadable file and still returns true, so I compare the error count around the call and leave `records_` unset if it grew. An empty but readable file goes through the check and counts as holding no records, which makes any listed line surplus.

The opposite length mismatch matters too. Records past the end of the list are allowed, because `copy_raw_details` exists to bring in their texts from raw files. What deserves a word is a record past the list with no raw detail file either. Those are gathered into one warning on boards.txt with their number and the first board's name. In `copy_raw_details` itself, a file whose index is at or beyond the number of records is still copied, but now with a warning that the directory has no record for it. This applies to a built init as well.

One existing message becomes wrong once the records are known. A line with an empty detail is told that the browser shows its missing-file screen, but no board exists to open that screen if the line is past the last record. `has_record` guards that warning. It answers yes while `records_` is unset, so in the cases where the records are unknown the message appears as it does now.

Tests should pin the inserted-line example with both warnings and their line numbers, and a matching list with raw init that gives none of the new warnings. They should also cover a changed category, a line without categories, a page in error that suppresses the categories check, and a surplus raw detail file under both kinds of init. Each case should confirm that the bytes in the data set are the same as before and that the error count does not move. It also still has to be checked that no existing test counts warnings on a tree whose raw init is only filler bytes, because such a file now reads as having few or no records.

@@ -1,10 +1,12 @@
 #include "tools/compiler/compile.h"
 
+#include <algorithm>
 #include <array>
 #include <set>
 #include <utility>
 
 #include "formats/data_names.h"
+#include "formats/init_file.h"
 #include "tools/base/file_io.h"
 #include "tools/compiler/board_list.h"
 #include "tools/compiler/compile_text.h"
@@ -18,6 +20,21 @@
 
 namespace {
 
+// "1 line", "3 lines".
+std::string counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A CP437 name as the source tree writes it, in quotes, for messages.
+std::string in_quotes(const std::string& cp437) {
+  return "\"" + readable(cp437) + "\"";
+}
+
+// The category bits of a record, by page.
+PageBits bits_of(const DirectoryRecord& record) {
+  return {record.page0_bits, record.page1_bits, record.page2_bits};
+}
+
 class TreeCompiler {
  public:
   TreeCompiler(const SourceTree& tree, Diagnostics& diagnostics)
@@ -25,8 +42,10 @@
 
   DataSet run() {
     std::array<std::vector<CheckedItem>, 3> pages;
+    const int errors_before = diagnostics_.errors();
     for (int page = 0; page < kSelectionPages; ++page)
       pages[page] = compile_page(page);
+    pages_read_ = diagnostics_.errors() == errors_before;
     for (std::string_view screen : kScreenNames)
       compile_screen(screen);
     compile_boards(CategoryIndex(pages));
@@ -40,6 +59,12 @@
   const std::string* text(const std::string& path) const {
     const auto found = tree_.texts.find(path);
     return found == tree_.texts.end() ? nullptr : &found->second;
+  }
+
+  // Whether init has a record `index`, whose detail file a board opens; taken
+  // to be so while the records are not known.
+  bool has_record(std::size_t index) const {
+    return !records_ || index < records_->size();
   }
 
   // A screen or detail text as the data file is built from: the hand-edited
@@ -140,17 +165,111 @@
     if (!source) return diagnostics_.error(label, "missing; every directory needs its board list");
     // Every line that reads is compiled on, so that one run reports every
     // problem of every file.
+    const int errors_before_list = diagnostics_.errors();
     const std::vector<BoardLine> boards = parse_board_lines(*source, label, diagnostics_);
-    // With init given as it stands, the list only says which detail text goes with which record.
-    if (!take_raw(std::string(kInitName), label + " (its names and categories)")) {
-      if (auto records = board_records(boards, label, categories, diagnostics_, pages_in_error_))
-        write_init(*records);
+    // A line in error is left out, and those after it then stand at other records.
+    const int errors_before_init = diagnostics_.errors();
+    const bool list_reads = errors_before_init == errors_before_list;
+    // With init given as it stands, the list only says which detail text goes
+    // with which record; its names and categories are checked, not compiled.
+    if (take_raw(std::string(kInitName), label + " (its names and categories)")) {
+      // One that cannot be read is reported already and tells nothing of its records.
+      if (diagnostics_.errors() == errors_before_init) {
+        records_ = all_records_present(data_[std::string(kInitName)]);
+        if (list_reads) check_against_raw_init(boards, *records_, categories);
+      }
+    } else if (auto records =
+                   board_records(boards, label, categories, diagnostics_, pages_in_error_)) {
+      write_init(*records);
+      if (list_reads) records_ = std::move(*records);
     }
     compile_details(boards);
   }
 
   void write_init(const std::vector<DirectoryRecord>& records) {
     data_[std::string(kInitName)] = encode_directory(records);
+  }
+
+  // With init taken from raw/, the names and categories of the list are not
+  // compiled. Warns where they are not init's own, so that a line put in,
+  // moved or changed in the list alone does not pass unseen.
+  void check_against_raw_init(const std::vector<BoardLine>& boards,
+                              const std::vector<DirectoryRecord>& records,
+                              const CategoryIndex& categories) {
+    check_listed_names(boards, records);
+    // A page in error gives no labels, and categories that are right would differ.
+    if (pages_read_) check_listed_categories(boards, records, categories);
+    check_listed_count(boards, records);
+  }
+
+  // Lines in a row that stand at records of other names, as one line too many
+  // leaves them, make one warning, at the first.
+  void check_listed_names(const std::vector<BoardLine>& boards,
+                          const std::vector<DirectoryRecord>& records) {
+    std::map<std::string, std::size_t> place_of;
+    for (std::size_t i = 0; i < records.size(); ++i) place_of.try_emplace(records[i].name, i);
+    const std::size_t shared = std::min(boards.size(), records.size());
+    const auto differs = [&](std::size_t i) { return boards[i].name != records[i].name; };
+    for (std::size_t i = 0; i < shared; ++i) {
+      if (!differs(i)) continue;
+      const std::size_t first = i;
+      while (i + 1 < shared && differs(i + 1)) ++i;
+      std::string message = in_quotes(boards[first].name) + " stands at " +
+                            detail_file_name(static_cast<int>(first)) + ", where " +
+                            raw_path(kInitName) + " has " + in_quotes(records[first].name);
+      if (const auto own = place_of.find(boards[first].name); own != place_of.end())
+        message += "; it has that name at " + detail_file_name(static_cast<int>(own->second));
+      if (i > first)
+        message += "; the names differ on " + counted(i - first + 1, "line") + " in a row";
+      diagnostics_.warning(at_line(std::string(kBoardsPath), boards[first].line),
+                           message + "; detail texts go by the place in the list");
+    }
+  }
+
+  // Only where the names agree: elsewhere the line is about another board. A
+  // line without categories claims none, since init does not need them here.
+  void check_listed_categories(const std::vector<BoardLine>& boards,
+                               const std::vector<DirectoryRecord>& records,
+                               const CategoryIndex& categories) {
+    const std::size_t shared = std::min(boards.size(), records.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+      const BoardLine& board = boards[i];
+      if (board.name != records[i].name || board.categories.empty()) continue;
+      PageBits listed{};
+      std::string error, warning;
+      const bool resolved = std::all_of(
+          board.categories.begin(), board.categories.end(), [&](const std::string& category) {
+            return categories.resolve(category, listed, error, warning);
+          });
+      const PageBits held = bits_of(records[i]);
+      if (resolved && listed == held) continue;
+      std::string names;
+      for (const std::string& name : categories.names_of(held))
+        names += (names.empty() ? "" : ", ") + readable(name);
+      diagnostics_.warning(at_line(std::string(kBoardsPath), board.line),
+                           "its categories are not those of " + raw_path(kInitName) +
+                               ", which is taken as it stands: " +
+                               (names.empty() ? "none" : names));
+    }
+  }
+
+  void check_listed_count(const std::vector<BoardLine>& boards,
+                          const std::vector<DirectoryRecord>& records) {
+    if (boards.size() > records.size())
+      diagnostics_.warning(at_line(std::string(kBoardsPath), boards[records.size()].line),
+                           "the list goes on for " +
+                               counted(boards.size() - records.size(), "line") + " past the " +
+                               counted(records.size(), "record") + " of " + raw_path(kInitName) +
+                               "; no board shows what stands there");
+    // Records past the list may have their detail files in raw/.
+    std::vector<std::size_t> bare;
+    for (std::size_t i = boards.size(); i < records.size(); ++i)
+      if (!tree_.raw.contains(detail_file_name(static_cast<int>(i)))) bare.push_back(i);
+    if (!bare.empty())
+      diagnostics_.warning(std::string(kBoardsPath),
+                           raw_path(kInitName) + " goes on past the list; without a detail text: " +
+                               counted(bare.size(), "record") + ", the first " +
+                               in_quotes(records[bare.front()].name));
   }
 
   void compile_details(const std::vector<BoardLine>& boards) {
@@ -159,7 +278,7 @@
       const BoardLine& board = boards[i];
       const std::string name = detail_file_name(static_cast<int>(i));
       if (board.detail.empty()) {
-        if (!tree_.raw.contains(name))
+        if (!tree_.raw.contains(name) && has_record(i))
           diagnostics_.warning(at_line(std::string(kBoardsPath), board.line),
                                "no detail text; the browser shows its missing-file screen for it");
         continue;
@@ -180,10 +299,17 @@
         diagnostics_.warning(path, "no board in boards.txt names it; left out");
   }
 
-  // Detail files given as they stand for records the list does not reach.
+  // Detail files given as they stand for records the list does not reach. One
+  // that no record reaches either is taken all the same, with a warning.
   void copy_raw_details() {
-    for (const std::string& name : tree_.raw)
-      if (detail_index(name) && !data_.contains(name)) take_raw(name, "");
+    for (const std::string& name : tree_.raw) {
+      const auto index = detail_index(name);
+      if (!index || data_.contains(name)) continue;
+      take_raw(name, "");
+      if (!has_record(static_cast<std::size_t>(*index)))
+        diagnostics_.warning(raw_path(name), "the directory has no record for it, only " +
+                                                 counted(records_->size(), "record"));
+    }
   }
 
   const SourceTree& tree_;
@@ -193,6 +319,9 @@
   std::set<std::string> used_overrides_;
   std::map<std::string, std::string> taken_raw_;  // readable path -> the raw file taken instead
   std::uint32_t pages_in_error_ = 0;              // bit N: select.N did not compile
+  bool pages_read_ = false;                       // no page gave an error, a missing one included
+  // The records of init, built or raw; empty while an error leaves them unknown.
+  std::optional<std::vector<DirectoryRecord>> records_;
 };
 
 }  // namespace
